TrashAllProgressing loses track of objects whose mark changes while it runs. An object that a trash trigger marks as progressing during the walk is forgotten without being thrown away, and one that a trigger unmarks is thrown away anyway. An object thrown away by another route also keeps its progressing mark once it is in the pool. The marks should match what is still waiting, so that leaving a scene finishes the right objects.

TrashAllProgressing copies m_trashingObject, calls ToTrash for each live entry of the copy and then clears the member list. The comment on the copy already says that triggers called from ToTrash may add or remove progressing objects. The copy makes that safe for the iteration, but it also means that such changes have no effect. An object added during the walk is not in the copy, and clear() then drops its mark, so it is neither trashed nor remembered. An object removed during the walk is still in the copy, so it is trashed although it has been unmarked.

Suppose the list holds Cup and Peel, and a trigger that hears of Cup marks Plate. At present Cup and Peel go to the trash, clear() wipes Plate's mark, and Plate stays where it is. If the trigger unmarks Peel instead, Peel is trashed all the same. When the function works on the live list, the first case trashes Cup, Peel and Plate in that order, and the second trashes Cup alone.

I take the front entry, trash it if it is still alive, erase it by value and repeat until the list is empty. Swapping the whole list out and working in rounds would also catch additions, but it would still ignore removals, and IsTrashProgressing would read false for an object while its own triggers run. The entry has to be held as a Ref copy, because ToTrash can change the vector underneath. Erasing by value works for an expired entry too, since Ref compares by instance id and not by the live pointer. Because the erase is unconditional, an object that ToTrash refuses also leaves the list, as it does today with clear(). Every pass therefore removes its entry, and the loop goes on only while new objects keep being marked.

The other half of the problem is in ToTrash. On completion it erases the object's m_stickableMapping entry but leaves any progressing mark in place. An object that is marked and then passed to ToTrash directly, without RemoveTrashProgressing, therefore still counts as progressing while it lies in the pool. I call RemoveTrashProgressing next to the mapping erase. That is after the triggers have been told, so a mark that was there is still readable from OnItemTrashed, and before onDestroyDone, so the callback finds the object settled. For callers that remove the mark themselves, the second removal finds no entry and does nothing.

Tests should pin down a trigger that marks a further object during TrashAllProgressing, where that object must end up trashed and unmarked, and a trigger that unmarks a later object, which must stay out of the pool. A third should mark an object, call ToTrash on it directly and expect IsTrashProgressing to be false. The existing expectation that Cup is no longer progressing should hold as before, because the list is still empty when the function returns.

@@ -159,6 +159,9 @@
         return !trigger || trigger->Owner() == object;
     });
     m_stickableMapping.erase(object->GetInstanceID());
+    // Whoever asked for the trashing, the object is no longer on its way to the pool. Done after
+    // the round of calls, so a trigger can still see a mark that was there.
+    RemoveTrashProgressing(object);
     if (onDestroyDone) onDestroyDone();
 }
 
@@ -220,10 +223,15 @@
 }
 
 void ZovDestructionController::TrashAllProgressing() {
-    // Walks a copy, since triggers called from ToTrash may add or remove progressing objects.
-    const auto objects = m_trashingObject;
-    for (auto& o : objects)
-        if (ZovObject* obj = o.Get()) ToTrash(obj);
-    // ToTrash does not take objects off this list, so it is emptied here.
-    m_trashingObject.clear();
-}
+    // Triggers called from ToTrash may add or remove progressing objects, and both must count: an
+    // added one is trashed in its turn, a removed one is left alone. So the list itself is worked
+    // off from the front, with no iterator held across the call.
+    while (!m_trashingObject.empty()) {
+        // A copy, because the call can move or erase the entry.
+        const platform::Ref<ZovObject> next = m_trashingObject.front();
+        if (ZovObject* obj = next.Get()) ToTrash(obj);
+        // ToTrash takes off only what it has trashed; an entry that is gone or was refused has to
+        // leave too, or the loop would not end. Refs compare by id, so an expired one is found.
+        std::erase(m_trashingObject, next);
+    }
+}
